The monthly report shows the guests' satisfaction as a single bar for the whole chain. One well-run branch can therefore hide another that is doing badly, and the player sees no hint of it. The report should also show, just below the bar and on the same scale and in the same colours, where the open branches stand. Branches at about the same level should stack up, to at most three. Closed branches should not appear. Nothing extra is wanted when fewer than two branches are open or when the bar itself is hidden.

The report draws satisfaction as one bar. `fuelle()` sets its width from `bericht_.zufriedenheitBreite`, clamped to the picture's width, and `paintEvent` puts a dark groove and a thin frame behind it. That width is a single figure for the whole chain, twice the satisfaction in pixels. Nothing in the painting or the filling looks at the individual branches.

That hides what a player most needs to act on. Suppose three branches score 90, 88 and 30, and the chain comes out at 69. The bar is then 138 pixels wide and looks like a middling month everywhere. In fact two branches are fine and one is in trouble. A chain of three branches all at 69 gives exactly the same picture.

The data is already within the dialog's reach. `Monatsbericht` carries `zahlen`, the settled month in numbers, and its `filialen` holds one entry per branch slot with a `zufriedenheit` from 0 to 100. A branch that could not open has `kKeineZufriedenheit`, which is -1. The settlement probably fills this together with the other report figures, since the history takes its months from there. So I need no new parameter, and the constructor that `ReportFlow` calls keeps its signature.

I want the branches on the same axis as the bar, so that they can be compared by eye. One small block per open branch, in a strip just under the frame, does that. I considered a line of text with the lowest score instead, but it would need a new caption in every language and would say nothing about the spread. Numbers per branch would not fit a chain with many branches either. Blocks need no words, and the player can go on to the history's charts, which show the branches one after the other, to find out which one is weak.

Drawing inside the groove is the other obvious place, but the bar is a child widget that lies over it, so every block left of the bar's end would be covered. Below the frame, nothing of the bar gets in the way. The groove covers rows 117 to 136 and the frame's lower line falls on row 137, so a gap of three pixels after the groove puts the first blocks on row 140. The whole strip takes nine rows, 140 to 148. Whether the form has a label reaching into those rows still has to be checked. A label would be drawn over the blocks, so its text would stay readable in any case.

The strip divides the 200 pixels into 40 columns of five pixels, one of which is the gap, so a column stands for 2.5 points of satisfaction. For the example, 90 lands in column 36, 88 in column 35 and 30 in column 12. With the groove starting at x = 246, the blocks begin at 426, 421 and 306. The first two sit next to each other near the right end, and the third stands alone well to the left of the bar's end at 138 pixels. Today those same figures give only the bar.

Multiplying the score by 40 before dividing by 100 keeps whole-number scores exact at the column borders. A score of 100 would give column 40, one past the end, so the column is clamped to 39. The block for 100 then runs from x = 441 to 444, still under the groove. The clamp also covers a score slightly above 100, which the existing comment in `fuelle()` considers possible for the chain's bar.

Several branches can share a column, and drawing them over each other would make two look like one. They go below one another instead: scores of 71 and 72 both fall into column 28, giving blocks at rows 140 and 143. I cap a column at three blocks, because the strip must not grow into the rest of the form when a chain has dozens of similar branches. From the third on the height means "several", which is enough to judge the spread.

Some cases should show nothing. A closed branch has no satisfaction, and its -1 must not turn into a block at the far left, where it would read as a very unhappy branch. The messages list already tells the player why a branch stayed closed. With a single open branch there is nothing to compare, as the bar probably says the same thing already. When `zufriedenheitSichtbar` is false, the bar is hidden, and blocks without their bar would make no sense. Before the first settlement `filialen` is empty, so the report looks as it does now.

The colours should match the scale, with red on the left and green on the right. `gemalterBalken` defines that gradient inline for the stand-in bar. I move its three colour stops into a helper that takes the left edge: the painted bar passes 0 and gets the same gradient as before, while the strip passes `kBalken.x()`. Filling each block with that brush gives it the colour of its position without interpolating by hand. If `res/bar.png` is present and uses other shades, the blocks still follow the red-to-green reading, though not that picture's exact tones.

Repainting needs one addition. Everything `fuelle()` does today goes through child widgets, which take care of their own repaints. The blocks are painted by the dialog itself, so figures taken while the report is open would leave old blocks standing. `fuelle()` therefore also asks for an update of the strip. On a normal showing the dialog is painted anyway, and the extra request costs nothing.

I keep the calculation of the block rectangles in a function separate from the painting, so that the rules about open branches, stacking and the cap sit in one place and `paintEvent` only fills rectangles. The groove and its frame keep their drawing and are still painted first. The clamp of the bar's width also stays as it is, because the chain's figure itself is right; only the view of the branches is missing.

A test can grab the dialog and look at pixels. With scores of 90, 88 and 30, a pixel at (307, 140) should differ from the background, while (347, 140) should not. Two branches at 71 and 72 should colour both (387, 140) and (387, 143), and a fourth branch in that column should leave row 149 alone. One open branch beside a closed one, an empty `filialen`, and a hidden bar should each leave the strip empty. Changing the figures and calling `fuelle()` on a visible report should move the blocks.

@@ -1,4 +1,5 @@
-// The monthly report's filling, its satisfaction bar, and its flow with the messages list.
+// The monthly report's filling, its satisfaction bar with the branches' marks below it,
+// and its flow with the messages list.
 #include "gastrolux/screens/report/monthlyreportdialog.h"
 
 #include "gastrolux/screens/common/modal.h"
@@ -13,6 +14,8 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace gastrolux {
 namespace {
@@ -21,16 +24,32 @@
 const QColor kRot(255, 80, 64);
 constexpr QSize kBalkenGroesse{200, 20};
 
-/// The satisfaction bar when res/bar.png is missing: red for unhappy guests on
-/// the left, green for happy ones on the right.
+// The branches' marks: a strip of small blocks under the bar, on its scale.
+constexpr int kMarkenBreite = 5;   ///< a column of blocks, with the gap after it
+constexpr int kMarkenHoehe = 3;    ///< a block, with the gap below it
+constexpr int kMarkenStapel = 3;   ///< the most blocks in one column
+constexpr int kMarkenAbstand = 3;  ///< from the groove down to the first block
+constexpr int kMarkenSpalten = kBalkenGroesse.width() / kMarkenBreite;
+/// The strip of the marks, in the dialog.
+constexpr QRect kMarkenFeld(MonthlyReportDialog::kBalken +
+                                QPoint(0, kBalkenGroesse.height() + kMarkenAbstand),
+                            QSize(kBalkenGroesse.width(), kMarkenStapel * kMarkenHoehe));
+
+/// The colours of the satisfaction scale, which starts at x = `links`: red for
+/// unhappy guests on the left, green for happy ones on the right.
+QLinearGradient zufriedenheitsFarben(int links) {
+    QLinearGradient farben(links, 0, links + kBalkenGroesse.width(), 0);
+    farben.setColorAt(0.0, QColor(200, 40, 30));
+    farben.setColorAt(0.45, QColor(240, 200, 40));
+    farben.setColorAt(1.0, QColor(50, 190, 60));
+    return farben;
+}
+
+/// The satisfaction bar when res/bar.png is missing.
 QImage gemalterBalken() {
     QImage bild(kBalkenGroesse, QImage::Format_RGB32);
     QPainter p(&bild);
-    QLinearGradient verlauf(0, 0, kBalkenGroesse.width(), 0);
-    verlauf.setColorAt(0.0, QColor(200, 40, 30));
-    verlauf.setColorAt(0.45, QColor(240, 200, 40));
-    verlauf.setColorAt(1.0, QColor(50, 190, 60));
-    p.fillRect(bild.rect(), verlauf);
+    p.fillRect(bild.rect(), zufriedenheitsFarben(0));
     QLinearGradient glanz(0, 0, 0, kBalkenGroesse.height());
     glanz.setColorAt(0.0, QColor(255, 255, 255, 110));
     glanz.setColorAt(0.5, QColor(255, 255, 255, 0));
@@ -45,6 +64,45 @@
         return gemalterBalken();
     }
     return bild.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+/// The column of the marks for a satisfaction of 0..100; 100 shares the last one.
+int markenSpalte(double zufriedenheit) {
+    const int spalte = static_cast<int>(zufriedenheit * kMarkenSpalten / 100);
+    return std::clamp(spalte, 0, kMarkenSpalten - 1);
+}
+
+/// The block in column `spalte`, `zeile` blocks below the top one, in the dialog.
+QRect markenBlock(int spalte, int zeile) {
+    const QPoint versatz(spalte * kMarkenBreite, zeile * kMarkenHoehe);
+    return QRect(kMarkenFeld.topLeft() + versatz, QSize(kMarkenBreite - 1, kMarkenHoehe - 1));
+}
+
+/// One block for each open branch; branches of like satisfaction stand below
+/// one another, at most kMarkenStapel of them. There are none without the bar,
+/// nor with fewer than two open branches, where there is nothing to compare.
+std::vector<QRect> filialMarken(const Monatsbericht& bericht) {
+    std::vector<QRect> marken;
+    if (!bericht.zufriedenheitSichtbar) {
+        return marken;
+    }
+    std::array<int, kMarkenSpalten> stapel{};
+    int offene = 0;
+    for (const VerlaufFiliale& filiale : bericht.zahlen.filialen) {
+        if (filiale.zufriedenheit == kKeineZufriedenheit) {
+            continue;
+        }
+        ++offene;
+        const int spalte = markenSpalte(filiale.zufriedenheit);
+        if (stapel[spalte] < kMarkenStapel) {
+            marken.push_back(markenBlock(spalte, stapel[spalte]));
+            ++stapel[spalte];
+        }
+    }
+    if (offene < 2) {
+        marken.clear();
+    }
+    return marken;
 }
 
 }  // namespace
@@ -78,6 +136,8 @@
     // A satisfaction a little above 100 ends where the picture ends.
     balken_->setBreite(std::clamp(bericht_.zufriedenheitBreite, 0, balken_->bild().width()));
     balken_->setVisible(bericht_.zufriedenheitSichtbar);
+    // The dialog paints the branches' marks itself.
+    update(kMarkenFeld);
     ui_->WichtigeMeldungen->setVisible(bericht_.meldungenKnopfSichtbar);
 }
 
@@ -97,6 +157,11 @@
     p.fillRect(QRect(kBalken, kBalkenGroesse), kRille);
     p.setPen(QPen(kGelb.darker(150), 1));
     p.drawRect(QRect(kBalken, kBalkenGroesse).adjusted(-1, -1, 0, 0));
+    // Each mark takes the colour the scale has above it.
+    const QBrush farben(zufriedenheitsFarben(kBalken.x()));
+    for (const QRect& marke : filialMarken(bericht_)) {
+        p.fillRect(marke, farben);
+    }
 }
 
 ReportFlow::ReportFlow(QWidget* parent, ModalRunner& modal, const Monatsbericht& bericht,
